The live progress line counts characters and treats each one as a terminal column. A Chinese, Japanese or Korean file name, or one with emoji, takes two columns per character, so the line can outgrow the terminal and wrap, and redrawing then leaves stale rows behind. Names with combining accents have the opposite trouble: they are shortened although they fit. ShortenMiddle should measure text in columns as terminals commonly show it: two for wide characters, none for combining marks, one for each byte that is not UTF-8. Names made of ordinary single-column characters must be shortened exactly as now.

The live line is redrawn in place: EntryChanged writes a carriage return, the erase-to-end-of-line sequence and then the new text. That only works while the text stays on one row. The comment there says that the line must never wrap and keeps the last column free for that reason, so the width calculation is what the whole display rests on.

The calculation underneath does not measure width. characterCount adds one for each byte that is not a UTF-8 continuation byte, which gives a number of characters. ShortenMiddle then compares that number with a parameter called columns. The two agree for Latin, Greek or Cyrillic text in composed form, and they disagree for anything a terminal draws in two cells or in none.

Take the name "日本語の映画.mp4" and a limit of 12 columns. It has ten characters, so the present ShortenMiddle finds 10 <= 12 and returns the name whole. On the terminal the six ideographs and kana take twelve columns and ".mp4" takes four, which makes 16. The line wraps, the next redraw erases only the row the cursor is on, and the rows above keep old text for every progress update.

The opposite error is milder but also visible. A name stored in decomposed form, such as "cafe" followed by U+0301 and ".mp4", has nine characters and shows in eight columns. With a limit of 8 the present code shortens it although it fits. It can also place the cut between a letter and its accent, because offsetOfCharacter counts the accent as a character of its own, and the accent then lands on the "…".

So the unit has to change from characters to columns, and that needs the code point, not just the byte pattern. utf8Length already assembles the code point in order to reject overlong forms and surrogates, and then throws it away. I let it hand the value out through an optional pointer. JsonString probably needs only the length, so a default of nullptr leaves calls with two arguments as they are, and there is still one UTF-8 decoder in the file.

For the width itself, the obvious candidate is the platform's wcwidth. I decide against it because its answer depends on the process locale: in the "C" locale it typically rejects everything beyond ASCII. A batch tool is often started with a bare environment, and ShortenMiddle is also called directly by tests that should not depend on which locale is set. Two small range tables give the same answer everywhere.

The tables do not have to be perfect, but they should err in the right direction. A character in neither table counts as one column. If a rarer combining mark is missing, the name is merely shortened a little early, which is harmless. A missing wide character would bring the wrapping back, so the wide table is the fuller one, and for the main emoji blocks it takes whole ranges, including a few characters that some terminals draw narrow. The zero-width table is consulted first, because a few marks lie inside the wide CJK ranges.

Bytes that are not valid UTF-8 need a decision as well, since paths are arbitrary bytes. Today a stray continuation byte counts as nothing while any other stray byte counts as one. Terminals generally show a replacement character for such bytes, so I count one column for each of them. At worst this overestimates a truncated sequence that a terminal folds into a single replacement character.

With wide characters the two halves can no longer be found by index. The head becomes the longest start that fits in (kept + 1) / 2 columns. A wide character may not fit in the last column of that half, and then one column would be wasted, so the tail gets kept minus what the head really used. For single-column text the head always fills its half, so the tail has the same size as before and the output does not change.

With the Japanese name, a limit of 12 gives kept = 11 and a head limit of 6, so the head is "日本語". The tail may use 5 columns, "画.mp4" would need 6, and the result is "日本語….mp4" in 11 columns. With a limit of 11, the head limit is 5 and "日本" uses only 4, so the tail may use 6 and the result is "日本…画.mp4", exactly 11 columns.

Marks need care at both edges of the cut. A mark adds no columns, so the loop for the head naturally takes it along with its letter. The tail must not begin with one, because it would then sit on the "…". The second loop therefore stops only when the remainder fits and the next character has a width of its own; any marks at that point are skipped together with the letter they belong to.

The same mix-up of units exists once more in EntryChanged, which uses head.size(), a number of bytes, against columns. The head is mostly digits and punctuation, but the percentage probably carries the user's decimal separator, which can be more than one byte. Then the source gets less room than there is. Measuring the head with the same function as the source makes both parts of the line use one unit.

The signature of ShortenMiddle stays, and so do its simple cases: text that fits comes back untouched, a limit of zero gives an empty string for text that has any width, and a limit of one gives just "…" for "abc". "/été/ça.mp4" at 7 still gives "/ét…mp4", since each of its characters is one column wide. The cost is a linear scan of short tables for each character above U+02FF, which is negligible for one line of terminal output.

Tests should pin down the Japanese name at 12 and at 11, the decomposed "café.mp4" returned whole at 8, and a cut next to a combining mark. A stray continuation byte in a name is worth a case too. One limit remains: terminals disagree about some emoji sequences, for example a symbol followed by U+FE0F, and no table can settle that. The column that EntryChanged keeps free absorbs a single such difference.

@@ -2,7 +2,9 @@
 
 #include "platform/translation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -36,8 +38,9 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-size_t utf8Length(const std::string &text, size_t i)
+// The length of the valid UTF-8 sequence at text[i], or 0; character, when
+// given, is set to the code point of a valid one.
+size_t utf8Length(const std::string &text, size_t i, uint32_t *character = nullptr)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
@@ -54,6 +57,8 @@
     static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
+    if (character)
+        *character = code;
     return n;
 }
 
@@ -88,24 +93,75 @@
 
 namespace {
 
-bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-size_t characterCount(const std::string &text)
-{
-    size_t n = 0;
-    for (char c : text)
-        n += !continuationByte(c);
-    return n;
-}
-
-// The byte offset where character number index begins.
-size_t offsetOfCharacter(const std::string &text, size_t index)
-{
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!continuationByte(text[i]) && seen++ == index)
-            return i;
-    return text.size();
+struct CodeRange {
+    uint32_t First, Last;
+};
+
+// Characters without a column of their own: marks set on the character
+// before them, joiners and direction marks, the vowels and finals of
+// decomposed Hangul. A mark missing here only shortens a name early.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0900, 0x0902}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: the East Asian scripts, their full-width
+// forms, and emoji. Where terminals differ, the wider reading is taken: a
+// name shortened early does no harm, a line that wraps does.
+constexpr CodeRange DoubleWidth[] = {
+    // Hangul, kana, ideographs and what goes with them
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x20000, 0x3FFFD},
+    // the symbols shown as emoji
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange &r) { return code >= r.First && code <= r.Last; });
+}
+
+// One character of a text, as a terminal shows it.
+struct ShownCharacter {
+    size_t Bytes, Columns;
+};
+
+ShownCharacter characterAt(const std::string &text, size_t i)
+{
+    uint32_t code = 0;
+    const size_t bytes = utf8Length(text, i, &code);
+    if (bytes == 0)
+        return {1, 1}; // not UTF-8: a replacement character for the byte
+    if (code < 0x0300)
+        return {bytes, 1};
+    // The marks first: some lie within the wide ranges.
+    if (inRanges(ZeroWidth, code))
+        return {bytes, 0};
+    return {bytes, inRanges(DoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+size_t columnsOf(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const ShownCharacter c = characterAt(text, i);
+        columns += c.Columns;
+        i += c.Bytes;
+    }
+    return columns;
 }
 
 size_t terminalColumns()
@@ -120,15 +176,32 @@
 
 std::string ShortenMiddle(const std::string &text, size_t columns)
 {
-    const size_t length = characterCount(text);
+    const size_t length = columnsOf(text);
     if (length <= columns)
         return text;
     if (columns == 0)
         return {};
     const size_t kept = columns - 1; // the rest, around one "…"
-    const size_t head = (kept + 1) / 2, tail = kept - head;
-    return text.substr(0, offsetOfCharacter(text, head)) + "\u2026" +
-           text.substr(offsetOfCharacter(text, length - tail));
+    // The start takes what fits in its half, marks on its last letter included.
+    size_t headEnd = 0, head = 0;
+    while (headEnd < text.size()) {
+        const ShownCharacter c = characterAt(text, headEnd);
+        if (head + c.Columns > (kept + 1) / 2)
+            break;
+        head += c.Columns;
+        headEnd += c.Bytes;
+    }
+    // The end takes what the start left, a column no wide character fitted
+    // in included; it never begins with a mark, which would sit on the "…".
+    size_t tailStart = headEnd, tail = length - head;
+    while (tailStart < text.size()) {
+        const ShownCharacter c = characterAt(text, tailStart);
+        if (tail <= kept - head && c.Columns > 0)
+            break;
+        tail -= c.Columns;
+        tailStart += c.Bytes;
+    }
+    return text.substr(0, headEnd) + "\u2026" + text.substr(tailStart);
 }
 
 CliFrontEnd::CliFrontEnd(OutputOptions options, bool quiet, bool terminal)
@@ -168,9 +241,10 @@
     // The line is redrawn in place, so it must never wrap: the last column
     // stays free too, as some terminals wrap on writing it.
     const size_t columns = terminalColumns() - 1;
+    const size_t headColumns = columnsOf(head);
     const std::string line =
-        head.size() >= columns ? ShortenMiddle(head, columns)
-                               : head + ShortenMiddle(EscapeField(e.Source), columns - head.size());
+        headColumns >= columns ? ShortenMiddle(head, columns)
+                               : head + ShortenMiddle(EscapeField(e.Source), columns - headColumns);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     LiveLineShown = true;
